The "frame" of an ArtGuide can be read and observed by key, but it cannot be written: setValueForKey with a rect for "frame" falls through to the undefined-key hook. Code that has a rectangle must work out the centre itself and write "center" and "size" separately, which briefly leaves a mixed frame. Writing a rect to "frame" should move and resize the guide in one step, with observers of "center", "size" and "frame" still informed. A negative width or height is standardized. A value that is no rect, or the null rect, is refused with KeyValueCodingError, and nil follows the usual rule for scalar properties.

The class table registers "center", "size", "angle", "tag" and "locked" with a getter and a setter, but "frame" with the getter alone. In ClassBuilder that form makes a read-only property, and Object documents that writes of read-only properties go to setValueForUndefinedKey, whose root version raises UndefinedKeyError. So a caller who reads a rect under "frame" cannot write one back under the same key, although the table already says that "frame" depends on exactly "center" and "size". Those two values determine the rect, and the rect determines them.

The existing way around this is two writes, one to "center" and one to "size". Take a guide with centre (50, 40) and size 20 by 10, so its frame is (40, 35, 20, 10), and suppose the wanted frame is (0, 0, 100, 60). After "center" is written as (50, 30), the frame is (40, 25, 20, 10), which is neither the old nor the wanted rect. Only the second write brings it to (0, 0, 100, 60). An observer of "frame" can be told of that intermediate rect, and another thread can read it. The header promises accessors that are safe from any thread, so a write to "frame" should not expose it.

For that reason I don't want the new setter to call setCenter and then setSize. It stores _center and _size together under one hold of _lock. Announcing the change still matters, so the store sits inside changeValueForKey for "center" and, nested within it, changeValueForKey for "size". Both will-announcements come before the store and both did-announcements come after it, with the lock already released. An observer that reads the guide back from its callback therefore doesn't run into the mutex. I don't announce "frame" separately, because dependentKeys already links it to the two keys. Its observers will probably hear twice, once per key, but each time the stored frame is the complete new one.

A public setter on the class would be the obvious alternative, but it needs a declaration in the header, and the need here is access by key. ClassBuilder has a property form that takes callables on Value, which fits. That form requires the getter to be a callable too, so "frame" gets a small lambda that wraps guide.frame() in a Value, and reading by key gives the same rect as before. Both lambdas live inside staticClassInfo, a member of ArtGuide, so the writing one may reach _lock, _center and _size. A free function in the anonymous namespace could not.

The callable form skips the checks that the member-function form makes, so I have to supply them. Nil and the null placeholder go to setNilValueForKey for "frame", as they do for the other geometry properties, and the root version raises KeyValueCodingError. A value of any other kind than a rect, such as a string or a size, raises KeyValueCodingError as well. All of this is decided before the first announcement, so a refused write changes nothing and notifies nobody.

Two kinds of rect need a decision. A rect with a negative width or height is standardized first: (100, 60, -100, -60) becomes (0, 0, 100, 60) and gives centre (50, 30) and size 100 by 60, so the size stored through this key is not negative. The null rect has its origin at infinity, and storing it would place the guide at an infinite centre that would later be written into the document. It usually comes from intersecting disjoint rects, so I refuse it rather than lose the guide's position. An ordinary rect of zero size is still accepted.

Little else has to change. The stored keys stay as they are, since the frame remains derived from centre and size. Undo works from "center" and "size", which are both announced, so a frame write should probably be recorded through them; that still has to be checked. Subclass tables copy the inherited properties, so PerspectiveArtGuide becomes writable under "frame" as well. Any code that walks a class's properties and asks isReadOnly will now get false for this one, and I should check whether something relies on the old answer.

A test should write (0, 0, 100, 60) through setValueForKey and expect centre (50, 30), size 100 by 60 and the same rect back from frame(). It should repeat this with the negative form of the rect. An observer of "frame" that asks for new values should never receive a mixed rect. Writing nil, a string and the null rect should each raise KeyValueCodingError and leave the centre and size untouched.

@@ -4,6 +4,7 @@
 #include <ZVGraphicsKit/Geometry/ZVGeometryKeyedCoding.h>
 
 #include <Platform/Core/Coder.h>
+#include <Platform/Core/KeyValueCoding.h>
 
 using platform::Point;
 using platform::Size;
@@ -16,17 +17,49 @@
 constexpr char16_t TagKey[] = u"tag";
 constexpr char16_t LockedKey[] = u"locked";
 
+// The rect written to "frame", with a non-negative width and height. The null rect has
+// no place on a page and is refused like a value of another kind.
+platform::Rect frameFromValue(const platform::Value& value)
+{
+    if (value.kind() != platform::Value::Kind::Rect)
+        throw platform::KeyValueCodingError("ArtGuide: the value for \"frame\" is not a rect");
+    const platform::Rect rect = value.toRect();
+    if (rect.isNull())
+        throw platform::KeyValueCodingError("ArtGuide: the null rect cannot be stored as \"frame\"");
+    return rect.standardized();
+}
+
 }  // namespace
 
 const platform::ClassInfo& ArtGuide::staticClassInfo()
 {
+    const auto readFrame = [](const ArtGuide& guide) { return platform::Value(guide.frame()); };
+    // A written frame moves and resizes the guide in one store, so that nobody meets the
+    // new centre with the old size. Both keys are announced around the store; "frame"
+    // depends on them and needs no announcement of its own.
+    const auto writeFrame = [](ArtGuide& guide, const platform::Value& value) {
+        if (value.isNilOrNull()) {
+            guide.setNilValueForKey(u"frame");
+            return;
+        }
+        const platform::Rect frame = frameFromValue(value);
+        const Point center = ZVCenterOfRect(frame);
+        guide.changeValueForKey(u"center", [&] {
+            guide.changeValueForKey(u"size", [&] {
+                std::lock_guard guard(guide._lock);
+                guide._center = center;
+                guide._size = frame.size;
+            });
+        });
+    };
+
     static const platform::ClassInfo info = platform::ClassBuilder<ArtGuide, platform::Object>("ArtGuide")
         .property("center", &ArtGuide::center, &ArtGuide::setCenter)
         .property("size", &ArtGuide::size, &ArtGuide::setSize)
         .property("angle", &ArtGuide::angle, &ArtGuide::setAngle)
         .property("tag", &ArtGuide::tag, &ArtGuide::setTag)
         .property("locked", &ArtGuide::locked, &ArtGuide::setLocked)
-        .property("frame", &ArtGuide::frame)
+        .property("frame", readFrame, writeFrame)
         .dependentKeys("frame", {"center", "size"})
         .build();
     return info;
